Several HUD landing tests pass even when the symbology they check is broken. The out-of-range localizer check accepts a single dot as a dashed bar. The flashing check watches amber in one band. The lamps-off passes can start with the lamps already dark, and the amber lamp's redraw queue goes unchecked. The climb scale's lower end, the glide-path rung at a small pitch and the command circle left of the marker are untested. The setup also forgets the remembered lamp state but leaves the real lamps as an earlier test left them. These tests should catch such faults and not depend on test order.

These tests have one weakness in common: a check stays green for a drawing or a lamp sequence that its own message says is wrong. I look at what each one accepts today and close the gap with an expectation that follows from the documented behaviour of the landing symbology. The production code stays as it is, so whatever I expect has to hold for the program today.

The setup comes first, because it affects the lamp tests as a group. It clears `aoa_indexer_lamp_state`, the memory of what was last driven, and the comment beside it says that lamps are switched only on a change from that memory. It does not touch `lights_data`, where the `state` of each lamp lives. If an earlier test ends with a lamp lit, the memory says dark while the lamp says lit. A band that wants the lamp dark then sees no change, and the lamp stays lit.

The flashing test is such a case, since it finishes with amber at 1. The order of the angles in the band test probably hides the mismatch today, but a new first row or a shuffled run could expose it. I set the `state` of the three lamps to 0 and clear their `lights_array` entries in the setup, so that memory and lamps agree. Dropping the memory reset instead would bring back the very dependence on the previous test that its comment warns about.

In the band test, the part about queueing says that drawing the same picture again queues nothing, yet it looks at red and green only. At 5.0 degrees amber is dark as well, so an amber lamp queued on every call would go unnoticed. I check amber in both places. I also draw once more at brightness 3 with the queue cleared. `aoa_indexer_lamp_brightness` is documented as the brightness applied, so the second draw has nothing new to apply and must leave the queue empty.

The loop over the three reasons for dark lamps has a subtler problem. The first pass raises the gear and puts the lamps out. The second pass restores the gear and sets `on_ground` before it draws again, so it starts from dark lamps, and so does the third. If the lamps failed to come back after the gear was lowered, those two passes would still read a sum of 0 and pass. I start each pass in flight with the gear down, draw, and require red alone to burn at the 5.0 degrees still in force. Only then does the pass apply its reason, so a sum of 0 means that a burning lamp was switched off.

The flashing test runs at 8.0 degrees, where amber is the one lit lamp. Suppose the flash phase were applied to amber alone. At 8.0 degrees the present loop reads 1, 0, 1 and passes. At 9.0 degrees green should burn with amber, and in phase 0 green would still read 1 where 0 is wanted. I therefore run the same three phases over four bands and compare all three lamps with the expected value multiplied by the phase. At 9.0 degrees in phase 0 the new expectation for green is 1 * 0, which is 0, so that fault fails.

The order of those rows matters. The check that follows lowers the hook, sets phase 0 and expects amber to stay lit, and it relies on the angle left over from the loop. I keep 8.0 degrees as the last row so that this check still runs in the amber-only band. I considered leaving the old loop alone and writing a separate test for the other bands, but that would only repeat the waypoint and hook setup.

The dashed bar is the clearest case. The present loop counts dark rows between the bar's ends and wants more than 4 of them. A bar reduced to one dot leaves nearly every row dark, so it satisfies that count more easily than a real dashed bar does. The earlier probe only asks for some ink at the bar's place, and the same dot provides it. So the two checks together do not establish that the bar is dashed.

I count separate dashes in the same loop and keep the dark-row count unchanged. A row counts as ink when the bar's column or either neighbour is lit, which tolerates a rounding difference of one pixel sideways without closing gaps between rows. A single dot gives a dash count of 1, and the new check wants more than 1. I also count ink above and below the middle row, because several dashes crowded into one half would otherwise pass as a full bar. I avoid fixing an exact number of dashes, since that would tie the test to a dash pattern that it does not state.

The climb scale test is named for a pointer held to the scale's ends, but only the upper end is driven past its limit. With -5,000 ft a minute an unlimited pointer would move 16 units down, and no present row notices. The scale covers 6.4 units for 2,000 ft a minute, so I add 2,000, -2,000 and -5,000, which belong at 6.4, -6.4 and -6.4. The exact limits show that the pointer reaches the end, and the excess rate shows that it stops there. The existing dark probe one unit above the pointer applies to the new rows too.

The glide-path rung is documented as showing while the pitch lies within 10 degrees of the horizon. The present loop sets -10.5 and 10.5 and expects an empty glass, so code that hid the rung at any pitch but 0 would pass it. I turn the loop into a table that also holds -2.0 and 2.0, where something has to be drawn. I do not go close to the limit from inside, because a rung that far from the nose probably falls off the glass, and then an empty picture would say nothing about the window. For the same reason I ask only that something is drawn and pin no row.

The command circle is drawn for one heading and one side, with the error to the right. `ils_command_steering_error` is tested with negative values, but the picture never is, so a drawing that lost the sign or skipped the limit would pass. I add three pictures. Heading 4 with side -1 gives -9 - 4, which is -13 degrees, held to -9, so the centre lies 3.84 left of the marker at x = -2.84. Heading 9 with side 1 gives 0, so the circle sits on the marker. Heading 355 with side -1 gives -9 + 5, which is -4, so the centre lies near x = -0.71.

Each of those pictures gets the same five probes as the existing one: four on the rim at 0.48 and a dark one in the middle. The rolled picture comes next and uses the centre `x` worked out for heading 4 and side 1. I put both values back after the loop, since otherwise the rolled check would fail for a reason that has nothing to do with the roll.

The existing expectations all stay, either as they are or as rows of a table, so nothing that fails today starts to pass. The remaining judgement is how much to demand. I keep to consequences of the stated scales, limits and lamp rules, and leave out details such as the shape of the pointer or the length of a dash, which a later change to the symbology could alter without being wrong.

@@ -72,6 +72,13 @@
         // be cleared or the previous test would decide what is switched here.
         aoa_indexer_lamp_state = {};
         aoa_indexer_lamp_brightness = 0;
+        // The cleared memory says that the three lamps are dark, so the lamps themselves have to be
+        // dark too. A lamp left lit by an earlier test would count as unchanged when a band wants
+        // it dark, and it would stay lit.
+        for (int32_t slot : {aoa_green_light, aoa_orange_light, aoa_red_light}) {
+            lights_data[slot].state = 0;
+            lights_array[slot] = nullptr;
+        }
         approach_point.type = waypoint_turning;
         // Tests change the type of this waypoint in place, and the code sees it through
         // user_drone. The pointers lead into the fixture, so TearDown clears user_drone.
@@ -156,15 +163,33 @@
     // of lights_array must stay null.
     draw_aoa_indexer_lights();
     EXPECT_EQ(lights_array[aoa_red_light], nullptr);
+    EXPECT_EQ(lights_array[aoa_orange_light], nullptr);
     EXPECT_EQ(lights_array[aoa_green_light], nullptr);
-    // A new brightness has to redraw the red lamp, which is lit, while the dark green one stays
-    // out of the queue.
+    // A new brightness has to redraw the red lamp, which is lit, while the dark amber and green
+    // ones stay out of the queue.
     aoa_indexer_brightness_value = 3;
     draw_aoa_indexer_lights();
     EXPECT_NE(lights_array[aoa_red_light], nullptr);
+    EXPECT_EQ(lights_array[aoa_orange_light], nullptr);
     EXPECT_EQ(lights_array[aoa_green_light], nullptr);
+    // The brightness now counts as applied, so the next draw must not queue the red lamp again.
+    for (light_draw& d : lights_array)
+        d = nullptr;
+    draw_aoa_indexer_lights();
+    EXPECT_EQ(lights_array[aoa_red_light], nullptr);
+    EXPECT_EQ(lights_array[aoa_orange_light], nullptr);
+    EXPECT_EQ(lights_array[aoa_green_light], nullptr);
 
     for (int32_t what = 0; what < 3; what++) {
+        // Each pass starts in flight with the gear down and red burning. Lamps still dark from the
+        // pass before could not show that this pass's reason switched them off.
+        uc_state = 3;
+        model.ground.on_ground = 0;
+        skarn_on_carrier = 0;
+        draw_aoa_indexer_lights();
+        EXPECT_EQ(lamp(aoa_green_light), 0) << what;
+        EXPECT_EQ(lamp(aoa_orange_light), 0) << what;
+        EXPECT_EQ(lamp(aoa_red_light), 1) << what;
         // The gear goes back to 3 for the other two passes, so each pass tests a single reason for
         // the lamps to be off.
         uc_state = what == 0 ? 0 : 3;
@@ -181,13 +206,22 @@
 {
     approach_point.type = waypoint_carrier_approach;
     arrestor_hook_state = 0;
-    // 8.0 degrees is band 2, where amber is the one lit lamp, so its state alone shows the
-    // flashing.
-    cockpit_display_values.angle_of_attack = degrees(8.0);
-    for (int32_t flash : {1, 0, 1}) {
-        hud_flash_25_value = flash;
-        draw_aoa_indexer_lights();
-        EXPECT_EQ(lamp(aoa_orange_light), flash);
+    // Each row is a band with the lamps that it lights. They have to go dark together in phase 0
+    // and come back together in phase 1, so a lamp burning on beside a flashing one is caught.
+    // 8.0 degrees comes last, because the check with the hook down needs the amber-only band.
+    struct {
+        double aoa;
+        int32_t green, amber, red;
+    } cases[] = {{9.0, 1, 1, 0}, {7.0, 0, 1, 1}, {5.0, 0, 0, 1}, {8.0, 0, 1, 0}};
+    for (auto& c : cases) {
+        cockpit_display_values.angle_of_attack = degrees(c.aoa);
+        for (int32_t flash : {1, 0, 1}) {
+            hud_flash_25_value = flash;
+            draw_aoa_indexer_lights();
+            EXPECT_EQ(lamp(aoa_green_light), c.green * flash) << c.aoa << " phase " << flash;
+            EXPECT_EQ(lamp(aoa_orange_light), c.amber * flash) << c.aoa << " phase " << flash;
+            EXPECT_EQ(lamp(aoa_red_light), c.red * flash) << c.aoa << " phase " << flash;
+        }
     }
     arrestor_hook_state = 2;
     // Phase 0 would put out a flashing lamp, so amber staying lit here proves that it is steady.
@@ -230,9 +264,22 @@
     // lit() spreads over three pixels and would hide the gaps.
     transform_2d_point(hu(1.0 - 3.84), hu(2.0 + 4.0), &sx, &top);
     transform_2d_point(hu(1.0 - 3.84), hu(2.0 - 4.0), &sx, &bottom);
-    int32_t dark = 0;
-    for (int32_t y = top + 1; y < bottom; y++)
+    const int32_t middle = (top + bottom) / 2;
+    int32_t dark = 0, dashes = 0, upper = 0, lower = 0;
+    bool in_dash = false;
+    for (int32_t y = top + 1; y < bottom; y++) {
         dark += screen.at(sx, y) == 0;
+        // The neighbouring columns allow for rounding sideways and leave the gaps between the rows
+        // open.
+        const bool ink = screen.at(sx - 1, y) || screen.at(sx, y) || screen.at(sx + 1, y);
+        dashes += ink && !in_dash;
+        in_dash = ink;
+        (y < middle ? upper : lower) += ink;
+    }
+    // A single dot would leave plenty of dark rows as well, so the dashes are counted too.
+    EXPECT_GT(dashes, 1) << "more than one dash";
+    EXPECT_GT(upper, 0) << "the half above the marker";
+    EXPECT_GT(lower, 0) << "the half below the marker";
     // A solid bar would leave no dark row between its ends.
     EXPECT_GT(dark, 4) << "dashed";
     EXPECT_FALSE(screen.save_png("hudland_out_of_range").empty());
@@ -246,7 +293,14 @@
     struct {
         int32_t rate;       // 1/256 ft a minute
         double v;
-    } cases[] = {{0, 0.0}, {1000 * 256, 3.2}, {-500 * 256, -1.6}, {5000 * 256, 6.4}};
+    } cases[] = {{0, 0.0},
+                 {1000 * 256, 3.2},
+                 {-500 * 256, -1.6},
+                 // Exactly 2,000 either way reaches the end, and anything beyond stays there.
+                 {2000 * 256, 6.4},
+                 {5000 * 256, 6.4},
+                 {-2000 * 256, -6.4},
+                 {-5000 * 256, -6.4}};
     for (auto& c : cases) {
         screen.fill(0);
         cockpit_display_values.rate_of_climb = c.rate;
@@ -348,14 +402,19 @@
     }
     EXPECT_FALSE(lit(3.6, y0)) << "no longer level";
 
-    for (double pitch : {-10.5, 10.5}) {
+    // The outer pitches lie just beyond the window in which the rung is shown. The inner ones lie
+    // within it and keep the rung on the glass, so a rung shown at pitch 0 alone is caught.
+    struct {
+        double pitch;
+        bool drawn;
+    } pitches[] = {{-10.5, false}, {-2.0, true}, {2.0, true}, {10.5, false}};
+    for (auto p : pitches) {
         screen.fill(0);
+        // The roll is back at 0, so that pitch alone decides.
         cockpit_display_values.roll = 0;
-        // Both pitches lie just beyond the window in which the rung is shown, with the roll back
-        // at 0 so that pitch alone removes it.
-        cockpit_display_values.pitch = degrees(pitch);
+        cockpit_display_values.pitch = degrees(p.pitch);
         draw_set_glideslope_indicator();
-        EXPECT_TRUE(screen.changed().empty()) << pitch;
+        EXPECT_EQ(!screen.changed().empty(), p.drawn) << p.pitch;
     }
 }
 
@@ -403,6 +462,28 @@
     const double x = 1.0 + 5.0 / 9.0 * 3.84;
     EXPECT_TRUE(lit(x + 0.48, 2.0) && lit(x - 0.48, 2.0) && lit(x, 2.48) && lit(x, 1.52));
     EXPECT_FALSE(lit(x, 2.0)) << "a ring";
+    // The same ring for other errors: -9 - 4 is -13, held to -9 and so the full 3.84 units to the
+    // left; 9 - 9 puts it on the marker; -9 + 5 is -4, a little to the left.
+    struct {
+        double heading;
+        int32_t side;
+        double error;
+    } circles[] = {{4.0, -1, -9.0}, {9.0, 1, 0.0}, {355.0, -1, -4.0}};
+    for (auto r : circles) {
+        screen.fill(0);
+        cockpit_display_values.heading = static_cast<uint32_t>(degrees(r.heading));
+        cockpit_display_values.localizer_side = r.side;
+        draw_ils_command_steering();
+        const double cx = 1.0 + r.error / 9.0 * 3.84;
+        EXPECT_TRUE(lit(cx + 0.48, 2.0)) << r.heading << " " << r.side;
+        EXPECT_TRUE(lit(cx - 0.48, 2.0)) << r.heading << " " << r.side;
+        EXPECT_TRUE(lit(cx, 2.48)) << r.heading << " " << r.side;
+        EXPECT_TRUE(lit(cx, 1.52)) << r.heading << " " << r.side;
+        EXPECT_FALSE(lit(cx, 2.0)) << r.heading << " " << r.side;
+    }
+    // The rolled picture below is worked out for heading 004 and side 1 again.
+    cockpit_display_values.heading = static_cast<uint32_t>(degrees(4.0));
+    cockpit_display_values.localizer_side = 1;
     // Rolled 90 degrees the point turns about (0, 2.64): (x, 2) goes to (0.64, 2.64 + x).
     screen.fill(0);
     cockpit_display_values.roll = degrees(90.0);
